The modal tests check the state a pick leaves, but they rarely follow that state to the words a user sees next. No test draws a verb after a modal to show its base form. The text is not checked after a left click set to insert a random word, nor after a later screen choice. A random contraction, a panel pick replacing a random one, and a full stop between two modals are also untested. Please cover these sequences by the resulting text, keeping every present check, so that a break between the modal handlers is noticed.

The contraction test ends on three state checks: LastAction is "modal", VerbForm is 1 and CurrentWord is "-'ll". Its comment says that the verb after the contraction takes its base form, but no verb is ever drawn. The promise is therefore checked only as a number that some other rule is supposed to read. If the verb button stopped respecting a preceding modal, those three checks would still pass while the user got a wrong form.

The button test has a similar gap. It calls btnModalClick with InsertsRandomWord and expects false, then chooses the screen and expects ReplaceMode to be 1. The text is not looked at after either call. A screen choice that wrongly deleted the modal while setting ReplaceMode to 1 would satisfy the present lines, even though the same test is named for inserting nothing.

What is needed is to follow each state to the text it produces. The text is what the user sees, and most of this fixture's other expectations are already written that way. I keep the state checks, because they show where a fault lies, and add the visible result after them.

For the verb I want a real draw through the verb button, not a second call of fixedWordClick with "go". A fixed word is inserted as given, so it would read "go" whatever VerbForm said. A small helper in the fixture, drawGo, gives the verb table one row with the five forms go, goes, going, went and gone, and then calls btnVerbClick. Each form is spelled differently, so the text alone tells which one was chosen.

The vocabulary of the desk is built without loading any files, so the table should hold just that row, and the desk's own QueuedRandom answers 0 when nothing is queued. The draw is therefore fixed. After "she" and "-'ll" the text is "She'll " today; with the draw it has to become "She'll go ", whereas a wrong form would read "She'll goes " or "She'll went ". The engine should hand the same table to the verb rules by reference, so a row added after construction is seen.

A replaced modal deserves the same check, because replacement takes a different path from a fresh insertion. With "she", "can" and "must" the expected text after the verb is "She must go ". One more pick, "may", then has to give "She must go may ", since the word just before it is a verb and not a modal. That pins the end of the run by a drawn verb as well as by a fixed word.

A full stop is the other natural end of a run. After "We can" and a full stop, picking "will" must leave "can" alone and start a sentence with a capital. I do not want this test to fix how many spaces follow the mark, which is the punctuation rule's business. Comparing text().simplified() with "We can. Will" ignores the width of the gap but still fails if the space is missing or if the first modal is gone.

The capital of a modal at the start of the text is checked today for two panel picks only, ending in "Will ". A random click in its place should keep the capital too. What FormIndex holds after a panel pick is not something I want to assume, so the test sets it to 4, the row of "will" in the list, before the click. With 2 queued, drawIndex asks for a number below 4, receives 2, finds it smaller than the previous row 4 and returns 2. The text becomes "May ".

Empty lists are checked today only before any modal is in the text. The more delicate moment is after one has been inserted, because a replacement removes the old word before it writes the new one. With "We can " in place, both modalRandomClick and the button with InsertsRandomWord should return false for an empty list and leave "We can " standing. That follows from the declared behaviour, which is that an empty list inserts nothing, and it costs only a few lines next to the existing case.

A user's modal list may contain a contraction, so a random row can begin with "-'". I use a list of two rows, "can" and "-'ll", with 1 queued. The first click draws below 2 and gets row 1, giving "We'll ". On the second click the only other row is 0, so the text is "We can ", and on the third it is row 1 again, "We'll ". The sequence covers a fresh contraction, a plain modal replacing it and a contraction replacing the plain modal, all through the random path. Both paths probably meet in insertModal, but the test states the result and not the route.

The mix of handlers is covered today in one direction: a random click after a panel contraction gives "I can ". The opposite order needs its own case. After "they" and a random "may", the panel's "must" has to give "They must ", and "-'d" after that has to give "They'd ". This matters because each handler relies on what the other one left in LastAction.

The screen choice followed by a pick is the way the panel is used when the button is set to show it, and yet the present test stops before the pick. A second helper, pickFromScreen, performs the two steps and expects the button to return true. Starting from "We ", the picks "can", "-'ll" and "may" yield "We can ", "We'll " and "We may ". After the word "go", the pick "must" is added and gives "We may go must ".

In the existing button test I compute the expected text from list.at(state.FormIndex) after the random insertion, as the row depends on a seeded generator and I do not want to hard-code its value. The same string is compared again after the screen choice. A pick of "must" then has to give "We must ", which shows what ReplaceMode at 1 is for. The old comment there speaks only of a click that returned false, so I reword it to name the inserted modal as the reason.

I considered a parameterised table of every pair of picks, but the failures would be harder to read than short sequences with literal sentences, and the sequences differ in more than their words. I also leave contractions at the very start of the text and the REMOVE button alone, since what they should produce belongs to a separate decision. The modal handlers themselves need no change. The new expectations rest on the behaviour their header declares and on the neighbouring checks, so a failure would point to a real disagreement between those two.

@@ -14,6 +14,21 @@
     Modals &modals = engine.modals();
     const QStringList list = {QStringLiteral("can"), QStringLiteral("could"), QStringLiteral("may"),
                               QStringLiteral("might"), QStringLiteral("will")};
+
+    // The verb button over a verb table that holds only "go", so the form chosen shows in the text.
+    void drawGo()
+    {
+        vocab.verbTable(Vocabulary::List::VerbTable)
+            .addRow({QStringLiteral("go"), QStringLiteral("goes"), QStringLiteral("going"),
+                     QStringLiteral("went"), QStringLiteral("gone")});
+        engine.verbs().btnVerbClick(random);
+    }
+    // The modal button set to show the panel, then a pick from the panel.
+    void pickFromScreen(const QString &modal)
+    {
+        EXPECT_TRUE(modals.btnModalClick(Modals::DisplaysScreen, list, random));
+        modals.modalPanelItemClick(modal);
+    }
 };
 
 TEST_F(ModalsTest, ContractionJoinsTheWordBefore)
@@ -27,6 +42,20 @@
     EXPECT_EQ(state.LastAction, QLatin1String("modal"));
     EXPECT_EQ(state.VerbForm, 1);
     EXPECT_EQ(state.CurrentWord, QLatin1String("-'ll"));
+    drawGo();
+    EXPECT_EQ(text(), QLatin1String("She'll go "));
+}
+
+TEST_F(ModalsTest, VerbAfterAReplacedModalTakesItsBaseForm)
+{
+    word(QStringLiteral("she"));
+    modals.modalPanelItemClick(QStringLiteral("can"));
+    modals.modalPanelItemClick(QStringLiteral("must"));
+    drawGo();
+    EXPECT_EQ(text(), QLatin1String("She must go "));
+    // The last word is the verb now, so the next pick is added after it.
+    modals.modalPanelItemClick(QStringLiteral("may"));
+    EXPECT_EQ(text(), QLatin1String("She must go may "));
 }
 
 TEST_F(ModalsTest, SecondPanelPickReplacesTheFirst)
@@ -39,6 +68,16 @@
     modals.modalPanelItemClick(QStringLiteral("must"));
     // "must" follows the word "go", not a modal, so it is added instead of replacing anything.
     EXPECT_EQ(text(), QLatin1String("I will go must "));
+}
+
+TEST_F(ModalsTest, ModalAfterAFullStopIsAdded)
+{
+    word(QStringLiteral("we"));
+    modals.modalPanelItemClick(QStringLiteral("can"));
+    period();
+    modals.modalPanelItemClick(QStringLiteral("will"));
+    // The width of the gap after the full stop is left to the punctuation tests.
+    EXPECT_EQ(text().simplified(), QLatin1String("We can. Will"));
 }
 
 TEST_F(ModalsTest, ContractionPickedAfterAModalReplacesItAndJoins)
@@ -61,6 +100,11 @@
     modals.modalPanelItemClick(QStringLiteral("can"));
     modals.modalPanelItemClick(QStringLiteral("will"));
     EXPECT_EQ(text(), QLatin1String("Will "));
+    // A random click in its place keeps the capital too. FormIndex is set to the row of "will".
+    QueuedRandom random{2};
+    state.FormIndex = 4;
+    EXPECT_TRUE(modals.modalRandomClick(list, random));
+    EXPECT_EQ(text(), QLatin1String("May "));
 }
 
 TEST_F(ModalsTest, RandomClicksNeverRepeatARow)
@@ -108,6 +152,10 @@
     EXPECT_TRUE(modals.modalRandomClick(one, random));
     EXPECT_TRUE(modals.modalRandomClick(one, random));
     EXPECT_EQ(text(), QLatin1String("We can "));
+    // An empty list also leaves a modal already in the text as it is.
+    EXPECT_FALSE(modals.modalRandomClick({}, random));
+    EXPECT_FALSE(modals.btnModalClick(Modals::InsertsRandomWord, {}, random));
+    EXPECT_EQ(text(), QLatin1String("We can "));
 }
 
 TEST_F(ModalsTest, RandomClickAfterAPanelContraction)
@@ -122,6 +170,46 @@
     EXPECT_EQ(text(), QLatin1String("I can "));
 }
 
+TEST_F(ModalsTest, RandomContractionJoinsAndGivesWay)
+{
+    QueuedRandom random{1};
+    const QStringList pair = {QStringLiteral("can"), QStringLiteral("-'ll")};
+    word(QStringLiteral("we"));
+    EXPECT_TRUE(modals.modalRandomClick(pair, random));
+    EXPECT_EQ(text(), QLatin1String("We'll "));
+    // With two rows, each further click has only the other row to take.
+    EXPECT_TRUE(modals.modalRandomClick(pair, random));
+    EXPECT_EQ(text(), QLatin1String("We can "));
+    EXPECT_TRUE(modals.modalRandomClick(pair, random));
+    EXPECT_EQ(text(), QLatin1String("We'll "));
+}
+
+TEST_F(ModalsTest, PanelPickReplacesARandomPick)
+{
+    QueuedRandom random{2};
+    word(QStringLiteral("they"));
+    EXPECT_TRUE(modals.modalRandomClick(list, random));
+    EXPECT_EQ(text(), QLatin1String("They may "));
+    modals.modalPanelItemClick(QStringLiteral("must"));
+    EXPECT_EQ(text(), QLatin1String("They must "));
+    modals.modalPanelItemClick(QStringLiteral("-'d"));
+    EXPECT_EQ(text(), QLatin1String("They'd "));
+}
+
+TEST_F(ModalsTest, PickFromTheScreenReplacesOnlyAModal)
+{
+    word(QStringLiteral("we"));
+    pickFromScreen(QStringLiteral("can"));
+    EXPECT_EQ(text(), QLatin1String("We can "));
+    pickFromScreen(QStringLiteral("-'ll"));
+    EXPECT_EQ(text(), QLatin1String("We'll "));
+    pickFromScreen(QStringLiteral("may"));
+    EXPECT_EQ(text(), QLatin1String("We may "));
+    word(QStringLiteral("go"));
+    pickFromScreen(QStringLiteral("must"));
+    EXPECT_EQ(text(), QLatin1String("We may go must "));
+}
+
 TEST_F(ModalsTest, ScreenChoiceInsertsNothing)
 {
     SeededRandom random(3);
@@ -134,10 +222,15 @@
     EXPECT_FALSE(state.GrabArmed);
 
     EXPECT_FALSE(modals.btnModalClick(Modals::InsertsRandomWord, list, random));
-    // After an InsertsRandomWord click returns false, the next screen choice leaves ReplaceMode at
-    // 1.
+    const QString inserted = QStringLiteral("We %1 ").arg(list.at(state.FormIndex));
+    EXPECT_EQ(text(), inserted);
+    // With a modal just inserted, the screen choice changes no text and leaves ReplaceMode at 1,
+    // so the pick that follows takes the modal's place.
     EXPECT_TRUE(modals.btnModalClick(Modals::DisplaysScreen, list, random));
+    EXPECT_EQ(text(), inserted);
     EXPECT_EQ(state.ReplaceMode, 1);
+    modals.modalPanelItemClick(QStringLiteral("must"));
+    EXPECT_EQ(text(), QLatin1String("We must "));
 }
 
 } // namespace
